The injected-press benchmark can hang forever. If its window does not start, or if a press or release never reaches the view's hook, the benchmark waits without limit and the whole run stops with no message. It should instead end within a bounded time, report an error that says what went wrong, and still close its window. Results for a working kit should keep their meaning.

BM_InjectedPressReachesTheWindowHook ignores the result of window->Run() and the result of test::Sync(), then injects a press and calls signal.WaitFor(++count). WaitFor sleeps on the condition variable with only the count as its condition. The count moves only when a hook of PressView calls Raise, so any failure that keeps the hook from running leaves the benchmark thread asleep for good. The kit documents such a failure: a window whose making failed refuses Run. A regression in input routing would have the same effect, and a benchmark should report it rather than freeze.

Take a window that refuses Run. Today the negative result is dropped, the press at (50, 50) reaches no hook, fCount stays 0 and WaitFor(1) never returns. With the check, the benchmark locks and quits the window, calls SkipWithError and returns before any input is injected. Now take a running window whose first release is lost. Today the press brings fCount to 1 and WaitFor(2) blocks forever. With a bounded wait, the call returns false after five seconds, the benchmark records the error and leaves the loop, and the window is then locked and quit as usual.

I add a separate bounded wait to Signal instead of giving WaitFor itself a time limit. WaitFor is also the primitive of the plain condition-variable hand-off, where a worker that gave up early would answer a signal that was never raised. The price is that the press benchmark now uses a timed wait, which has to compute a deadline. That cost is probably small beside waking another thread, and five seconds is far beyond any healthy delivery. Checking only the result of Run would be simpler, but it would still hang when the window runs and the input goes astray.

Cleanup needs some care. The view holds a pointer to the Signal on the benchmark's stack, so after a timeout the function must not return before the window is gone. Breaking out of the loop falls through to the existing Lock and Quit, and Quit from another thread waits for the window's thread to end. I also inject the release before I look at the outcome of the press, so a lost press does not leave the virtual mouse button held down. If Sync reports a timeout, SkipWithError before the loop makes the range-based loop run no iterations, and the same cleanup follows. A window thread that is stuck while it holds its lock could still block that Lock call, but the hooks here only raise the signal.

On the good path, each iteration still waits for one press and one release, so the count still advances by 2 and the items processed keep their meaning. To check the failure path, one can arm test::FailWindowCreation before the benchmark and expect an error result instead of a hang. A view that ignores MouseUp should produce the error about the missing hook after about five seconds.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,12 @@
 		std::unique_lock<std::mutex> guard(fLock);
 		fChanged.wait(guard, [&] { return fCount >= count; });
 	}
+	// False when the count is not reached within the time-out.
+	bool WaitForAtMost(uint64_t count, std::chrono::seconds timeout)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		return fChanged.wait_for(guard, timeout, [&] { return fCount >= count; });
+	}
 
 private:
 	std::mutex fLock;
@@ -55,18 +62,31 @@
 	Signal signal;
 	BWindow *window = new BWindow(BRect(0, 0, 99, 99), "bench", B_TITLED_WINDOW, 0);
 	window->AddChild(new PressView(&signal));
-	window->Run();
+	if (window->Run() < 0) {
+		window->Lock();
+		window->Quit();
+		state.SkipWithError("the window does not run");
+		return;
+	}
 	window->Lock();
 	window->Show();
 	window->Unlock();
-	test::Sync();
+	if (!test::Sync())
+		state.SkipWithError("the kit is not idle after Show");
+	// Far longer than any delivery takes: only a lost press or release gets there.
+	const std::chrono::seconds timeout(5);
 	uint64_t count = 0;
 	for (auto _ : state) {
 		test::MouseDown(BPoint(50, 50));
-		signal.WaitFor(++count);
+		bool pressed = signal.WaitForAtMost(++count, timeout);
+		// Released even after a lost press, so that the button does not stay down.
 		test::MouseUp(BPoint(50, 50));
-		signal.WaitFor(++count);
+		if (!pressed || !signal.WaitForAtMost(++count, timeout)) {
+			state.SkipWithError("a press or release did not reach the window's hook");
+			break;
+		}
 	}
+	// The view points to the signal: the window goes first, after an error too.
 	window->Lock();
 	window->Quit();
 	state.SetItemsProcessed(state.iterations() * 2);
